Settling the hard links after a walk gets slow on deep trees. For each file that moves to another link, the ledger updates every folder from both links up to the folder the walk began with, so many moved files repeat the same long climb. The cost should follow the number of files met plus the number of folders, not files times depth. Settling a second time after more links were met also leaves out folders it already returned, although their figures changed again. Each call should return every folder it touched, once. Figures and order otherwise stay as they are.

Settle compares, for each claim, the link where the walk counted the file with the link first in name order. When they differ, it calls Apply twice: once with sign -1 for the old link and once with sign 1 for the new one. Each call starts at the link's folder and follows parent until kNoFolder, changing total, diskTotal and possibly files at every level. The cost is therefore the number of moved files times the depth of their folders, and the climb is the same for all files that share a folder.

To put numbers on it, take two sibling folders a and b, each with 999 folders above it, and 10,000 files counted in b whose first link is in a. Every file visits 1,000 folders for the loss and 1,000 for the gain, which makes 20 million folder visits. Only 1,001 distinct folders are involved. The scan is built to cope with very deep trees, so this product is worth removing.

There is a second weakness in the same loop. A folder goes into the returned list only if its changed flag is still false, and Settle never sets the flag back. The comment on claim.counted speaks of a later Settle, and the first call does leave the claims ready for one. But a folder returned by the first call keeps its flag, so a later call changes its figures and does not return it. Whoever refreshes the tree from that list would then probably leave a stale label.

The expensive part concerns only the figures that reach every level: bytes, space on disk and the file count. The files-only sums and directFiles belong to the link's own folder and already cost constant time. So I leave those in Apply and collect the other three per folder, as what the folder loses and what it gains. Once all claims are handled, a single pass over folders_ applies these amounts and hands them to the parent.

That pass needs each folder to have received everything from below before it passes its own amounts on. The numbering provides this without a sort. AddFolder returns the index of the entry it has just appended, and its parent argument is a number handed out earlier or kNoFolder, so a parent always has a smaller number than its sub-folders. Going from the last index to the first visits children before parents. Because Settle now depends on this property, I state it in the comment above AddFolder.

I considered stopping each climb at the folder that both links share, since the figures net to zero from there up. That helps siblings but not links in distant branches, which still climb almost to the top for every file. Grouping the moves by folder and climbing once per group is better, but a long chain with links at every level would still be quadratic. The single pass handles both shapes.

Listing still needs the ancestors, because a folder whose figures net to zero is returned today, and I want to keep that: a caller may well reorder its children. Apply therefore still climbs to list folders, but it stops at the first one already flagged. Whenever a folder is flagged, the same climb flags everything above it, so nothing is missed. Each folder is flagged at most once per call, so all the climbs together cost no more than the number of folders plus the number of calls. The list also keeps its present order, because folders are still appended at the same moments.

For that early stop to be right, the flags must describe the current call only. Settle clears them all before it looks at the claims, which also cures the incomplete second list. I clear them at the start rather than at the end so that a flag read through At after Settle still tells whether the last call touched the folder.

A small example shows that the figures agree. Let /r have total 30 and 3 files, /r/b total 20 and 2 files, and /r/a total 10 and 1 file, with an 8-byte file counted in /r/b whose first link is in /r/a. Today /r/b goes to 12 and 1, /r goes to 22 and 2, then /r/a goes to 18 and 2 and /r returns to 30 and 3. With the pass, /r/b loses 8 and one file, /r/a gains them, and /r gathers both amounts and ends at 30 and 3. The list is /r/b, /r, /r/a either way. If another file then moves from /r/b to /r/a, a second Settle returns an empty list today, and will return the same three folders.

The order of taking and adding matters where a sum is clamped. A total already at 2^64-1 that loses 8 and then gains 8 stays at that value, as it does now for one file; adding first would leave it 8 short. So the loss is applied before the gain at every folder. The collected amounts use SaturatingAdd as well, so they cannot wrap. When several files move through a clamped sum, today's result can depend on the iteration order of claims_, whereas all losses followed by all gains does not. Sums that never reach a limit come out identical.

The price is two temporary vectors with one small entry per folder in the ledger, freed when Settle returns. A call that moves nothing still clears the flags and runs over the folders once, which is cheap beside the walk itself. Apply keeps its signature, and since it is private, its narrower role concerns only Settle: a link's effect on the folders above is complete when Settle returns. FolderTree.cpp keeps calling Settle as before and reads the same kind of list.

Tests should pin down the sibling example with every figure of the three folders, including the on-disk sums, and a link counted by size only, which must leave the file counts alone. Further cases are two links at different depths, several files moving in opposite directions between the same folders, and a second Settle after new calls to Meet that returns the folders again. A chain of many thousand folders with links at each level would cover the cost.

@@ -13,6 +13,26 @@
     if (sign > 0)
         return SaturatingAdd(sum, amount);
     return sum > amount ? sum - amount : 0;
+}
+
+// What moved links take from a folder, or bring to it, with everything below it.
+struct Load {
+    std::uint64_t bytes = 0;
+    std::uint64_t onDisk = 0;
+    std::int32_t files = 0;
+
+    void Add(const Load& other) {
+        bytes = SaturatingAdd(bytes, other.bytes);
+        onDisk = SaturatingAdd(onDisk, other.onDisk);
+        files = SaturatingAdd(files, other.files);
+    }
+};
+
+// Adds a load to a folder's sums of all depths (sign 1) or takes it away (sign -1).
+void Carry(ScanSums& sums, const Load& load, int sign) {
+    sums.total = Moved(sums.total, load.bytes, sign);
+    sums.diskTotal = Moved(sums.diskTotal, load.onDisk, sign);
+    sums.files = SaturatingAdd(sums.files, std::int64_t{sign} * load.files);
 }
 
 }  // namespace
@@ -33,7 +53,8 @@
 }
 
 // A folder's number is its index in folders_. No entry is removed, so parent indices and the
-// numbers already handed out stay valid.
+// numbers already handed out stay valid. A parent is added before its sub-folders, so its number
+// is smaller than theirs; Settle relies on that.
 std::uint32_t LinkLedger::AddFolder(std::uint32_t parent, TreeItem item, std::string name) {
     Folder& folder = folders_.emplace_back();
     folder.item = item;
@@ -63,27 +84,24 @@
     return false;
 }
 
-// Walks from the link's folder up the parent chain to kNoFolder. Totals and the file count change
-// at every level; the files-only sums and directFiles change only in the link's own folder. The
-// changed flag lists each folder once across every Apply of a Settle.
+// Changes the figures that only the link's own folder has, the files-only sums and directFiles,
+// and lists that folder and every folder above it as changed. Their totals and file counts follow
+// in Settle, for all links at once. The changed flag lists each folder once across every Apply of
+// a Settle.
 void LinkLedger::Apply(const Link& link, int sign, std::vector<std::uint32_t>& changed) {
+    if (link.countsAsFile) {
+        ScanSums& sums = folders_[link.folder].sums;
+        sums.filesOnly = Moved(sums.filesOnly, link.sizes.bytes, sign);
+        sums.diskFilesOnly = Moved(sums.diskFilesOnly, link.sizes.onDisk, sign);
+        sums.directFiles = SaturatingAdd(sums.directFiles, sign);
+    }
     for (std::uint32_t at = link.folder; at != kNoFolder; at = folders_[at].parent) {
         Folder& folder = folders_[at];
-        folder.sums.total = Moved(folder.sums.total, link.sizes.bytes, sign);
-        folder.sums.diskTotal = Moved(folder.sums.diskTotal, link.sizes.onDisk, sign);
-        if (link.countsAsFile) {
-            folder.sums.files = SaturatingAdd(folder.sums.files, sign);
-            if (at == link.folder) {
-                folder.sums.filesOnly = Moved(folder.sums.filesOnly, link.sizes.bytes, sign);
-                folder.sums.diskFilesOnly =
-                    Moved(folder.sums.diskFilesOnly, link.sizes.onDisk, sign);
-                folder.sums.directFiles = SaturatingAdd(folder.sums.directFiles, sign);
-            }
-        }
-        if (!folder.changed) {
-            folder.changed = true;
-            changed.push_back(at);
-        }
+        // A folder is never listed without those above it: the rest of the way is listed too.
+        if (folder.changed)
+            break;
+        folder.changed = true;
+        changed.push_back(at);
     }
 }
 
@@ -91,6 +109,12 @@
 // /r nets zero but is still listed as changed.
 std::vector<std::uint32_t> LinkLedger::Settle() {
     std::vector<std::uint32_t> changed;
+    // The flags of an earlier Settle would keep its folders out of this list.
+    for (Folder& folder : folders_)
+        folder.changed = false;
+    // By folder number: what the moved files take away and what they bring.
+    std::vector<Load> lost(folders_.size());
+    std::vector<Load> gained(folders_.size());
     for (auto& [id, claim] : claims_) {
         const Link& from = claim.counted;
         const Link& to = claim.first;
@@ -99,8 +123,24 @@
             continue;
         Apply(from, -1, changed);
         Apply(to, 1, changed);
+        lost[from.folder].Add({from.sizes.bytes, from.sizes.onDisk, from.countsAsFile ? 1 : 0});
+        gained[to.folder].Add({to.sizes.bytes, to.sizes.onDisk, to.countsAsFile ? 1 : 0});
         // After this, counted equals first, so a later Settle passes over this file.
         claim.counted = to;
+    }
+    // From the last folder to the first, sub-folders come before their parent: each folder has
+    // gathered everything below it when its turn comes. Losses go first, so that a sum at its
+    // largest value stays there when a file only moves below it.
+    for (std::size_t at = folders_.size(); at-- > 0;) {
+        Folder& folder = folders_[at];
+        if (!folder.changed)
+            continue;
+        Carry(folder.sums, lost[at], -1);
+        Carry(folder.sums, gained[at], 1);
+        if (folder.parent != kNoFolder) {
+            lost[folder.parent].Add(lost[at]);
+            gained[folder.parent].Add(gained[at]);
+        }
     }
     return changed;
 }
